The meter header offers the face, the needle and the glass as separate passes, so that panels can keep the still parts in cached layers, and it promises that the whole meter is these three in turn. The meter tests only ever draw the whole meter. A pass that misplaces the needle when drawn alone, leaves state behind on the canvas or drops part of the drawing would go unnoticed. Please cover the passes drawn on their own: together they match the whole meter, each contains its own part, and each leaves the canvas clean. Existing checks stay.

VUMeter.h declares drawVUFace, drawVUNeedle and drawVUGlass next to drawVU. Its comment says that the passes exist for panels that keep the parts that do not move in cached layers, and that drawVU draws the three in turn. That is a contract with two sides: the passes add up to the meter, and each one can be used without the others. The test code that I am about to touch calls drawVU only, so neither side is pinned down there.

The gap matters because the whole meter hides mistakes in the split. When drawVU runs, the face pass goes first and the glass pass last on the same canvas. A needle pass that relies on something the face pass left behind would still look right in that sequence. It would go wrong only in a panel that draws the needle over a cached picture of the face.

The shield test shows this most clearly. It takes depth from canvas.gStateDepth(), draws the meter with casing 4 at 0 dB, and then expects the same depth and no shadow. Suppose the face pass saved a state without restoring it and the needle pass restored one too many. The depth would go to depth + 1 and back to depth, and the present check would pass. With a check after each pass, the first one sees depth + 1 after drawVUFace and fails with the word "face" in its message.

I therefore call the three passes one after the other in that test and check the depth and the shadow after each. I write the calls out instead of looping over a table of functions, because drawVUNeedle takes a value and the other two do not. The labels "face", "needle" and "glass" in the messages tell which pass failed. The check of the whole meter stays in front of them as it is.

The next thing I need is a way to look at a needle in any recording. Today needle() reads the fixture's recorder through ops(Kind::Stroke) and keeps the strokes that have a shadow. The support header has a record function that returns the operations of a drawing made on its own recording canvas, but needle() cannot be applied to such a result. I move the filter into a static needleIn that takes a list of operations, and needle() becomes a call of it with rec.ops().

The result of needle() does not change. Given a fill with a shadow, a stroke without one and a stroke with one, the present filter returns just the last of them. The new condition asks for op.kind == Kind::Stroke and op.shadow, so it picks the same single operation. It also walks the recording front to back, which matters because the checks of needle looks compare strokes by index.

An alternative is to clear rec, draw the needle pass into it and call needle() again. That works, but it puts the passes on a canvas that has already been used for the whole meter, which is the very dependency I want to exclude. A fresh canvas from record starts without a shadow or saved states, much as a new layer does. For the same reason the helper drawPasses records each of the three passes separately and returns them in a small struct.

In the test of the value law, each case already works out the start point a and the end point b of the needle and compares them with the expected angle. I add a drawing of the same value through drawVUNeedle alone and expect one needle with the same two ends. The tolerance there can be 1e-9, since both drawings take the same float and there is no comparison with an angle worked out in double. Because this sits inside the loop, it covers whatever values that loop covers without a second table.

The test of needle looks gets the same treatment for colour and width. The loop over n compares each stroke with the table, and afterwards I draw the needle pass at −10 with the same style. I expect as many strokes as before, each with the same colour, line width and end points. If the needle pass lost a layer of the needle, the count would differ, and if it swapped two layers, the comparison by index would find it.

For the sum of the passes I join the three recordings in the order face, needle, glass and hand them to expectSameDrawing together with a recording of drawVU. That helper from the support header compares kind, bounds, colour, text, font and gradient stop colours operation by operation. The five cases go through the five named casings, with both scales and with boxed and unboxed titles. The helper does not compare shadows or line widths, which is one more reason to keep the direct needle comparisons.

The comparison with drawVU cannot say which pass an operation belongs to. If the title moved from the face pass to the glass pass, the joined list would change along with drawVU only if the order changed with it, and a case with little drawn in between could slip through. So a second test states the split directly. The title, the caption and the number 20 are found in the face pass, the needle and glass passes contain no text, and needle strokes appear in the needle pass only.

That second test is limited to casings 0, 1 and 4. Recognising the needle by its shadow assumes that no other stroke casts one, and a casing that glows may well break that assumption in the face or glass pass. I would rather leave casings 2 and 3 to the operation-by-operation comparison than build a claim about needle strokes on a guess. The title in this test is unboxed for the same reason, so no frame strokes come into play.

The checks rest on the header's wording: everything under the needle, the needle, and the glass and casing over it. I do not assert how many operations a pass makes or which shapes the glass uses, because the header promises nothing about that. The second test's only demand on the glass beyond the absence of text and needle is that it draws something at all.

What remains is the comment at the top of the test source, which describes how the checks work and says that the recorder keeps collecting. That stays true for the fixture's recorder, but the passes are now recorded elsewhere, so I add a sentence about it. No drawing code and no header changes, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * rectangle into a unit, a face, a pivot and a radius, and polarDeg joins the two into expected
  * points. The needle is told apart by its shadow, ticks and title frames by their line width, and
  * numbers by their exact text. The recorder keeps collecting, so a test that draws several meters
- * clears it between drawings.
+ * clears it between drawings. The face, needle and glass passes are recorded apart from it, each on
+ * a canvas of its own, the way a panel with cached layers draws them.
  */
 #include "support/UiTestSupport.h"
 
@@ -67,11 +68,22 @@
 class VUTest : public RecordingTest {
 protected:
     // Needle strokes are the only strokes drawn under the needle's drop shadow.
-    std::vector<plat::DrawOp> needle() const {
+    static std::vector<plat::DrawOp> needleIn(const std::vector<plat::DrawOp>& drawn) {
         std::vector<plat::DrawOp> out;
-        for (const plat::DrawOp& op : ops(Kind::Stroke))
-            if (op.shadow) out.push_back(op);
+        for (const plat::DrawOp& op : drawn)
+            if (op.kind == Kind::Stroke && op.shadow) out.push_back(op);
         return out;
+    }
+    std::vector<plat::DrawOp> needle() const { return needleIn(rec.ops()); }
+
+    // The operations of the three passes. Each pass gets a fresh canvas, so none can lean on
+    // state that an earlier one left behind.
+    struct Passes {
+        std::vector<plat::DrawOp> face, needle, glass;
+    };
+    static Passes drawPasses(CGRect rect, float dB, const VUStyle& s) {
+        return {record([&] { drawVUFace(rect, s); }), record([&] { drawVUNeedle(rect, dB, s); }),
+                record([&] { drawVUGlass(rect, s); })};
     }
     VUStyle style(bool gr = false) const {
         VUStyle s;
@@ -107,6 +119,13 @@
         EXPECT_NEAR(bearing(a, b), expected, 1e-3) << "gr " << c.gr << " dB " << c.dB;
         expectNear(a, polarDeg(g.pivot, 0.35 * g.R, expected), 1e-3);
         expectNear(b, polarDeg(g.pivot, g.R + 14 * g.u, expected), 1e-3);
+
+        // The needle pass alone puts the needle in the same place as the whole meter.
+        const auto alone = needleIn(
+            record([&] { drawVUNeedle(rect, static_cast<float>(c.dB), style(c.gr)); }));
+        ASSERT_EQ(alone.size(), 1u) << c.dB;
+        expectNear(firstPoint(alone[0].path), a, 1e-9);
+        expectNear(lastPoint(alone[0].path), b, 1e-9);
     }
     // The documented landmarks of the law.
     EXPECT_NEAR(needleDegrees(0, false), 78 * 0.6857 - 39, 0.01);
@@ -267,6 +286,16 @@
             expectNear(firstPoint(n[i].path), polarDeg(g.pivot, from * g.R, theta), 1e-6);
             const double end = to < 0 ? g.R + 14 : to * g.R;
             expectNear(lastPoint(n[i].path), polarDeg(g.pivot, end, theta), 1e-6);
+        }
+
+        // The needle pass alone draws the same strokes in the same order.
+        const auto alone = needleIn(record([&] { drawVUNeedle(rect, -10, s); }));
+        ASSERT_EQ(alone.size(), n.size()) << c.casing << " " << c.needle;
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_EQ(alone[i].color, n[i].color);
+            EXPECT_NEAR(alone[i].path.lineWidth, n[i].path.lineWidth, 1e-9);
+            expectNear(firstPoint(alone[i].path), firstPoint(n[i].path), 1e-9);
+            expectNear(lastPoint(alone[i].path), lastPoint(n[i].path), 1e-9);
         }
     }
 }
@@ -305,6 +334,57 @@
     }
 }
 
+TEST_F(VUTest, PassesDrawnApartAddUpToTheWholeMeter) {
+    const struct {
+        int casing, face;
+        bool gr, boxed;
+    } cases[] = {
+        {kCasingDark, kFaceCream, false, false},
+        {kCasingChrome, kFaceWhite, true, false},
+        {kCasingDarkSmallCorners, kFaceBlack, false, true},
+        {kCasingGlowingPlate, kFaceAmber, true, true},
+        {kCasingShield, kFaceRed, false, false},
+    };
+    const CGRect rect = CGRectMake(0, 0, 312, 156);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("casing " + std::to_string(c.casing));
+        VUStyle s = style(c.gr);
+        s.casing = c.casing;
+        s.face = c.face;
+        s.title = "VU";
+        s.titleSize = 20;
+        s.caption = "LEVEL";
+        s.boxed = c.boxed;
+        const Passes p = drawPasses(rect, -5, s);
+        std::vector<plat::DrawOp> joined = p.face;
+        joined.insert(joined.end(), p.needle.begin(), p.needle.end());
+        joined.insert(joined.end(), p.glass.begin(), p.glass.end());
+        expectSameDrawing(joined, record([&] { drawVU(rect, -5, s); }));
+    }
+}
+
+TEST_F(VUTest, TextsBelongToTheFacePassAndNeedleStrokesToTheNeedlePass) {
+    const CGRect rect = CGRectMake(0, 0, 312, 156);
+    // Casings whose only shadowed strokes are the needle's, so that needleIn can be trusted.
+    for (int casing : {0, 1, 4}) {
+        SCOPED_TRACE("casing " + std::to_string(casing));
+        VUStyle s = style();
+        s.casing = casing;
+        s.title = "VU";
+        s.titleSize = 20;
+        s.caption = "LEVEL";
+        const Passes p = drawPasses(rect, 0, s);
+        for (const char* text : {"VU", "LEVEL", "20"})
+            EXPECT_NE(findText(p.face, text), nullptr) << text;
+        EXPECT_TRUE(textOps(p.needle).empty());
+        EXPECT_TRUE(textOps(p.glass).empty());
+        EXPECT_TRUE(needleIn(p.face).empty());
+        EXPECT_FALSE(needleIn(p.needle).empty());
+        EXPECT_TRUE(needleIn(p.glass).empty());
+        EXPECT_FALSE(p.glass.empty());
+    }
+}
+
 TEST_F(VUTest, BoxedTitleIsFramedAroundTheTitleAsDrawn) {
     const CGRect rect = CGRectMake(0, 0, 312, 156);
     const MeterGeometry g(rect, 8);
@@ -349,6 +429,19 @@
     EXPECT_EQ(canvas.gStateDepth(), depth);
     EXPECT_FALSE(canvas.shadow().has_value());
 
+    // The passes may be drawn at different times, so each has to clean up after itself; checking
+    // only the whole meter would miss a state saved in one pass and restored in the next.
+    const CGRect meter = CGRectMake(0, 0, 200, 156);
+    drawVUFace(meter, s);
+    EXPECT_EQ(canvas.gStateDepth(), depth) << "face";
+    EXPECT_FALSE(canvas.shadow().has_value()) << "face";
+    drawVUNeedle(meter, 0, s);
+    EXPECT_EQ(canvas.gStateDepth(), depth) << "needle";
+    EXPECT_FALSE(canvas.shadow().has_value()) << "needle";
+    drawVUGlass(meter, s);
+    EXPECT_EQ(canvas.gStateDepth(), depth) << "glass";
+    EXPECT_FALSE(canvas.shadow().has_value()) << "glass";
+
     const CGRect r = CGRectMake(0, 0, 100, 80);
     const plat::BezierPath p = shieldPath(r, 10, 16, 24);
     EXPECT_TRUE(p.isFinite());
